The registry tests check enumeration unevenly. The fixture's helper for listing module names always walks into child groups, so nothing shows what a non-recursive enumeration returns. Group enumeration is checked through a single number, so a walk that returned the right count of groups in the wrong order would pass.

Please let the tests list modules with or without the children, and list groups by name in the same way. Cover walk order, the maximum, an unknown group, a null group, a child that has left the registry's list, and a cycle of child references.

The fixture's `Names` helper passes a literal `true` as the last argument of `EnumerateAvailableModules`. A test that goes through it can therefore choose the group and the maximum, but not whether children are walked. The lookup side is better off: the check just before the `ChildOutsideTheListCountsMinusOneButEnumeratesNothing` test already shows that `FindModule` with false does not find `C1` in a child of `A`. The enumeration has the same flag and deserves the same treatment.

The gap for groups is wider. The cycle test fills a table through `EnumerateAvailableGroups`, compares the returned value with 4, and never reads the table. If the walk from `D` wrote `D`, `B`, `A`, `C`, or even wrote one group twice and missed another, that check would still pass. The registry's header says that the group itself comes first and then its children's walks, so the order is part of the contract and can be checked exactly.

I give `Names` a third parameter, `recursive`, which defaults to true. The calls that pass one or two arguments keep their meaning, and a non-recursive listing becomes `Names("A", 16, false)`. Beside it I put a `GroupNames` helper with the same parameters, which returns the group names in the order they were written. I considered calling the registry directly in each new check, but every one of them would then need its own table and loop, and it would be tempting to compare only the count again. One template over both kinds of definition would save a few lines, but it would have to take the enumeration function as an argument, which is harder to read than two short helpers.

For modules, take `A1` and `A2` in `A`, `B1` in `B`, and `B` referenced as a child of `A`. With the present helper the only listing of `A` is `A1`, `A2`, `B1`. With false the new call must give `A1`, `A2`, and with a maximum of 1 it must give `A1`. I declare `B1` between `A1` and `A2`, so that a result taken from the overall declaration order could not pass by accident. The call without a table belongs in the same test, because it answers a count under the same flag: 2 without the children and 3 with them.

For groups, I create `A`, `B` and `C` in that order but reference `C` before `B`. The walk from `A` must then give `A`, `C`, `B`, while the listing with a null group must follow creation order and give `A`, `B`, `C`. If both orders were the same, the test could not tell a child walk from a plain pass over the registry's list. A maximum of 2 must keep `A` and `C`, false must give `A` alone, and an unknown group must give an empty result.

The child that has left the list is a useful edge case, because counting and enumerating differ there. `NumberOfReferencedGroups("P")` is 0, since the missing child counts as -1 against the 1 for `P`. The enumeration has no such negative term: it writes `P` and skips the child. A check that `GroupNames("P")` is just `P` puts the two behaviours side by side while the child object is still alive.

In the cycle test the bare 4 becomes a comparison with the whole list `D`, `A`, `B`, `C`. That is stricter, because equality of the vectors still requires four entries and now also fixes which groups they are and where they stand. I add the walk from `A`, which must give `A`, `B`, `D`, `C`: `D` is reached through `B` before `C` has its turn. This pins the walk as depth first, which the list from `D` does not show, because a breadth-first walk would give that same list.

Both helpers read back as many table entries as the registry reports, so they rely on that number staying within the maximum. `Names` already makes this assumption and says so in its comment, and the checks with a small maximum exercise it. Only test code changes here, and the expectations follow from the registry's declared behaviour, so I expect no change to the registry itself.

@@ -43,11 +43,20 @@
     // With a null table and size 0 this returns a count: 0 for an empty registry with a null
     // group, and -1 for a group that does not exist.
     static int Count(const char* group) { return TARNGetModulesDefStruct(group, nullptr, 0); }
-    static std::vector<std::string> Names(const char* group, int max = 16) {
+    // The names of the groups enumerated: the group itself first, then, when `recursive`, its
+    // children's walks.
+    static std::vector<std::string> GroupNames(const char* group, int max = 16, bool recursive = true) {
+        std::vector<TARNModuleGroupDefinition*> table(max);
+        const int n = TARNModuleManagement::EnumerateAvailableGroups(table.data(), max, group, recursive);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(table[i]->name);
+        return names;
+    }
+    static std::vector<std::string> Names(const char* group, int max = 16, bool recursive = true) {
         std::vector<TARNModuleDefinition*> table(max);
         // `n` is the number of definitions written, never more than `max`, taken from the group
-        // and its children in walk order.
-        const int n = TARNModuleManagement::EnumerateAvailableModules(table.data(), max, group, true);
+        // and, when `recursive`, its children in walk order.
+        const int n = TARNModuleManagement::EnumerateAvailableModules(table.data(), max, group, recursive);
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back(table[i]->name);
         return names;
@@ -157,6 +166,32 @@
     EXPECT_EQ(TARNModuleManagement::FindModule("C1", "A", false), nullptr);
 }
 
+TEST_F(ModuleRegistry, NonRecursiveEnumerationStaysInTheGroup) {
+    Declare("A1", "A");
+    Declare("B1", "B");
+    Declare("A2", "A");
+    ASSERT_TRUE(TARNModuleManagement::ReferenceChildGroup("A", "B"));
+    EXPECT_EQ(Names("A", 16, false), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Names("A", 1, false), std::vector<std::string>{"A1"});
+    // Without a table the call counts, under the same flag.
+    EXPECT_EQ(TARNModuleManagement::EnumerateAvailableModules(nullptr, 0, "A", false), 2);
+    EXPECT_EQ(TARNModuleManagement::EnumerateAvailableModules(nullptr, 0, "A", true), 3);
+}
+
+TEST_F(ModuleRegistry, GroupEnumerationListsAGroupBeforeItsChildren) {
+    Declare("A1", "A");
+    Declare("B1", "B");
+    Declare("C1", "C");
+    // C is referenced before B, so the walk from A differs from the order of creation.
+    ASSERT_TRUE(TARNModuleManagement::ReferenceChildGroup("A", "C"));
+    ASSERT_TRUE(TARNModuleManagement::ReferenceChildGroup("A", "B"));
+    EXPECT_EQ(GroupNames("A"), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(GroupNames("A", 2), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(GroupNames("A", 16, false), std::vector<std::string>{"A"});
+    EXPECT_EQ(GroupNames(nullptr), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(GroupNames("Unknown").empty());
+}
+
 TEST_F(ModuleRegistry, ChildOutsideTheListCountsMinusOneButEnumeratesNothing) {
     Declare("P1", "P");
     Declare("P2", "P");
@@ -170,6 +205,8 @@
     EXPECT_EQ(Count("P"), 1);
     EXPECT_EQ(TARNModuleManagement::NumberOfReferencedGroups("P"), 0);
     EXPECT_EQ(Names("P"), (std::vector<std::string>{"P1", "P2"}));
+    // The group walk skips the child as well, and still lists P itself.
+    EXPECT_EQ(GroupNames("P"), std::vector<std::string>{"P"});
     delete child;
 }
 
@@ -267,8 +304,10 @@
     TARNModuleManagement::FindGroup("D")->AddChildGroup(TARNModuleManagement::FindGroup("A"));
     EXPECT_EQ(Count("A"), 1);
     EXPECT_EQ(Names("D"), std::vector<std::string>{"D1"});
-    std::vector<TARNModuleGroupDefinition*> groups(8);
-    EXPECT_EQ(TARNModuleManagement::EnumerateAvailableGroups(groups.data(), 8, "D", true), 4);
+    // D leads to A, A to B and C, and both of these back to D: each group is listed once, where
+    // the walk first reaches it.
+    EXPECT_EQ(GroupNames("D"), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(GroupNames("A"), (std::vector<std::string>{"A", "B", "D", "C"}));
 }
 
 TEST_F(ModuleRegistry, InstantiateRemembersTheDefinition) {
